Macro steps on mouse buttons are stored by name, and that name does not always lead back to the same button. When the language file has no usable label, a button gets a built-in English name, which is not recognised after a language switch. That built-in name can also repeat an earlier button's name. A step that already carries a key name or a current button name can be turned into a different button, because another language uses the same text as a label. Steps should keep their key or button in these cases. A button whose built-in name is taken should get a distinct numbered name.

A button step is identified only by its text, so two functions have to agree on what a text means. `SetMouseButtonNames` decides what each of the five buttons is called in a language, and `CurrentMouseButtonName` takes a label from any language back to the current name. Today each has its own idea of which names exist, and the gaps between them are where a step loses its button.

The first gap concerns the built-in names. `SetMouseButtonNames` falls back to `ownNames`, for example "Back button", when neither the label of the chosen language nor the English label is usable. `CurrentMouseButtonName` searches only the `InsertEventOptions` labels in languages 0 to 2. A name that the first function hands out from `ownNames` is therefore unknown to the second, unless a language file happens to contain the same text.

Suppose the English table has no entry for command "6", while the Simplified Chinese table has "后退键". In English the fifth button is called "Back button", and steps carry that text. After a switch to Simplified Chinese, `mouseButtonNames[4]` is "后退键". `CurrentMouseButtonName("Back button")` then finds no matching label and returns "Back button" unchanged. The macro export code passes the result to `KeyNameToHidCode`, which gives an empty list for a name in no table, so the step no longer stands for a button. Under the new lines the same call finds the fifth button by its built-in name and returns "后退键".

The second gap is inside `SetMouseButtonNames`. The `usable` lambda checks the language label and the English label against the earlier buttons, but the final `ownNames[i]` is assigned without any check. If the English label of command "5" is "Back button" and command "6" has no label, then in English the fourth and fifth buttons both end up as "Back button". The comment in that function warns about exactly this result, because a step on the fifth button would read back as the earlier one.

The third gap is that `CurrentMouseButtonName` never asks whether the text already means something. It returns early only for an empty label and then takes the first table match, starting with English. Suppose a label is the current name of the second button in Traditional Chinese, but Simplified Chinese uses the same text for the first button. The search reaches language 1 before language 2, and the step silently becomes the first button. The same happens with a key: `usable` rejects a label such as "Enter" as a button name if the key table has it, yet a key step called "Enter" would still be translated into that button.

I want one description of the buttons that both directions use. A small `mouseButtons` table holds, for each button, its command in `InsertEventOptions`, its built-in name and a numbered name. It replaces both `buttonCommands` and the function-local `ownNames`. If I only added a second loop over `ownNames` to `CurrentMouseButtonName`, that would fix the first gap, but the array would have to move out of its function anyway and the other two gaps would remain.

When the built-in name is already taken, the button needs some other text. Borrowing a free built-in name from another button would make the names distinct but misleading, since a back button could end up labelled "Right button". I prefer a plain "Mouse button" with a number. The numbers follow the bit order of the masks. `mouseButtonNames` is ordered by masks 1, 2, 4, 16 and 8, so the fourth entry, mask 16, is "Mouse button 5" and the fifth entry, mask 8, is "Mouse button 4". The table looks out of order for that reason, and the comment above it states the mask order.

`buttonNames` builds the five names for a language into a list, and each candidate is tested against the names already in that list. The candidates keep today's order: the label of the language, the English label, then the built-in name. The test itself also keeps its conditions, namely not empty, no "ms", no key or modifier name, and no earlier button's name. In any language file where the built-in name is not taken, the five results are the same as before. `SetMouseButtonNames` then only copies the list into `mouseButtonNames`.

The numbered name is used without a check. It could clash only if a language file labelled an earlier button "Mouse button 4" or similar, and on top of that the later button had no usable label and its built-in name was taken. I accept that, because a loop inventing further suffixes would produce names that `CurrentMouseButtonName` could not recognise later.

For the reverse direction, `CurrentMouseButtonName` first asks `KeyNameToHidCode` whether the label already reads as a key, a modifier or a current button, and returns it untouched if so. That function is the right judge, because the export code probably relies on its answer directly afterwards. The empty label keeps its explicit check, although the empty name is keyboard usage 0 and would be returned unchanged either way. Stating it separately spares the reader from having to know that.

After that, `buttonOfLabel` searches the language labels in the same order as today and looks at the built-in and numbered names last. The order matters. If a language file gives "Back button" to the fourth button, that label must still win over the built-in name of the fifth, because that is how existing steps with this text are read today. Putting our own names first would change the meaning of macros that currently work.

There is one case I leave alone on purpose. A language label containing "ms" is refused as a button name, but `CurrentMouseButtonName` still translates it to the current name, as it does now. Such a text is not a key name, so nothing shows that the step means something else, and refusing it would drop a button that is recognised today. A button without a current name also still returns the label itself, so the behaviour before the first `SetMouseButtonNames` call does not change.

The signatures stay as they are, so the macro page, the export code and the macro file code need no change. The visible differences are the numbered name in the clash case and the different answers of `CurrentMouseButtonName` in the cases above. The existing checks translate "后退键" or "Back button" to a current name and expect a current name to map to itself. Both still hold, the second one now by an explicit rule instead of through the table search.

A test should pin down each gap with a prepared `InsertEventOptions` table. With the English label of command "6" missing and language 1 selected, "Back button" should give the Simplified Chinese name. With command "5" labelled "Back button" in English and command "6" missing, language 0 should give "Back button" for mask 16 and "Mouse button 4" for mask 8. With one text used for different buttons in languages 1 and 2, the current name in language 2 should come back unchanged. A label equal to a key name should also stay that key name.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+constexpr int MouseButtonCount = 5;
+
+struct MouseButton {
+    const char *command; // the key of its label in "InsertEventOptions"
+    const char *ownName; // for when no label of the language file can name it
+    const char *numberedName; // for when an earlier button already goes by ownName
+};
+
+// In the order of mouseButtonNames (masks 1, 2, 4, 16, 8); the numbers follow the mask bits.
+const MouseButton mouseButtons[MouseButtonCount] = {
+    { "2", "Left button", "Mouse button 1" },
+    { "3", "Right button", "Mouse button 2" },
+    { "4", "Middle button", "Mouse button 3" },
+    { "5", "Forward button", "Mouse button 5" },
+    { "6", "Back button", "Mouse button 4" },
+};
 
 // "0x" and at least two upper-case hex digits.
 QString codeText(int code)
@@ -41,6 +58,12 @@
     return value;
 }
 
+// Whether a name is a key's or a modifier's; the empty name is a key's, usage 0.
+bool isKeyName(const QString &name)
+{
+    return KeyTable::findKeyboardName(name) || KeyTable::findModifierName(name);
+}
+
 QString keyboardName(int usage)
 {
     const KeyTableRow *row = KeyTable::findKeyboardUsage(usage);
@@ -53,8 +76,53 @@
     return row ? row->name : QString();
 }
 
-// Commands of "InsertEventOptions" in the order of mouseButtonNames (masks 1, 2, 4, 16, 8).
-const char *const buttonCommands[5] = { "2", "3", "4", "5", "6" };
+// The language file's label of a button; empty when it has none.
+QString buttonLabel(int button, int language)
+{
+    const QLatin1String command(mouseButtons[button].command);
+    return languageText(LanguageTables::InsertEventOptions, command, language);
+}
+
+// The names of the five buttons in a language. A button step is saved by its name: a name
+// the language file lacks, or one that an earlier button, a key or a delay already reads
+// as, would save it as something else. Such a button takes its English label, then its
+// name of our own, and its numbered name when even that is taken.
+QStringList buttonNames(int language)
+{
+    QStringList names;
+    for (int i = 0; i < MouseButtonCount; ++i) {
+        const QStringList choices = { buttonLabel(i, language), buttonLabel(i, 0),
+            QLatin1String(mouseButtons[i].ownName) };
+        QString name = QLatin1String(mouseButtons[i].numberedName);
+        for (const QString &choice : choices) {
+            if (!choice.isEmpty() && !choice.contains(QLatin1String("ms")) && !isKeyName(choice)
+                && !names.contains(choice)) {
+                name = choice;
+                break;
+            }
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The index of the button a label stands for, -1 for none. The labels of the language
+// files go first: one of them may give a button the name we keep for another.
+int buttonOfLabel(const QString &label)
+{
+    for (int language = 0; language < 3; ++language) {
+        for (int i = 0; i < MouseButtonCount; ++i) {
+            if (buttonLabel(i, language) == label)
+                return i;
+        }
+    }
+    for (int i = 0; i < MouseButtonCount; ++i) {
+        if (label == QLatin1String(mouseButtons[i].ownName)
+            || label == QLatin1String(mouseButtons[i].numberedName))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,41 +199,20 @@
 
 void SetMouseButtonNames(int language)
 {
-    // A button step is saved by its name: a name the language file lacks, or one that an
-    // earlier button, a key or a delay already reads as, would save it as something else.
-    // Such a button keeps its English name, or its name of our own.
-    static const char *const ownNames[5]
-        = { "Left button", "Right button", "Middle button", "Forward button", "Back button" };
-    auto usable = [](const QString &name, int button) {
-        if (name.isEmpty() || name.contains(QLatin1String("ms")) || KeyTable::findKeyboardName(name)
-            || KeyTable::findModifierName(name))
-            return false;
-        for (int i = 0; i < button; ++i) {
-            if (mouseButtonNames[i] == name)
-                return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < 5; ++i) {
-        const QLatin1String command(buttonCommands[i]);
-        const QString name = languageText(LanguageTables::InsertEventOptions, command, language);
-        const QString english = languageText(LanguageTables::InsertEventOptions, command, 0);
-        mouseButtonNames[i]
-            = usable(name, i) ? name : usable(english, i) ? english : QLatin1String(ownNames[i]);
-    }
+    const QStringList names = buttonNames(language);
+    for (int i = 0; i < MouseButtonCount; ++i)
+        mouseButtonNames[i] = names.at(i);
 }
 
 QString CurrentMouseButtonName(const QString &label)
 {
-    if (label.isEmpty())
+    // A key or a current button name already says what the step is, even when another
+    // language has the same text as the label of some button.
+    if (label.isEmpty() || !KeyNameToHidCode(label).isEmpty())
         return label;
-    for (int language = 0; language < 3; ++language) {
-        for (int i = 0; i < 5; ++i) {
-            if (languageText(LanguageTables::InsertEventOptions, QLatin1String(buttonCommands[i]), language)
-                == label)
-                // Without a current name the label stays, and stays unknown.
-                return mouseButtonNames[i].isEmpty() ? label : mouseButtonNames[i];
-        }
-    }
-    return label;
-}
+    const int button = buttonOfLabel(label);
+    // Without a current name the label stays, and stays unknown.
+    if (button < 0 || mouseButtonNames[button].isEmpty())
+        return label;
+    return mouseButtonNames[button];
+}
